The demo day job and the unzip job each carry their own copy of the closing steps that turn a built folder into the new date folder and report it. The two copies must agree on progress, state and result, yet nothing keeps them in step. Have these closing steps defined once for both jobs, with the same reports, results and errors as today.

Task_DemoDay and Task_UnzipDatestring both open with begin_new_day, which gives them the checked date string and the target folder. Their endings have no such shared counterpart. Each sets progress to 0.8, sets STATE_COPYING, calls move_folder_into_place, sets a result holding KEY_DATESTRING and calls finished. That sequence is what a listener sees of a new date folder being put in place, and it is written out twice. If someone changes the 0.8 or adds a result key in one job, the other silently keeps the old behaviour.

I give begin_new_day a partner, finish_new_day, which takes the context, the date string, the finished folder and the target. The jobs then differ only in what is really theirs: how the content is built and which folder holds it. I could go further and put the scratch folder and the building step into one function that takes a callback. However, the demo day creates a randomly named scratch folder, while the unzip clears and fills a folder named by its parameters, so a callback would hide more than it saves. Extracting only the two lines for 0.8 and STATE_COPYING would leave the move, the result and the final report duplicated.

The one ordering detail is in the unzip job. Today it reports 0.8 and STATE_COPYING before it looks for an inner folder named like the date string. With the shared ending, it has to choose the folder first and report afterwards. The check uses the error_code overload of is_directory and makes no report of its own, so the order of the reports stays the same, and only that short check moves ahead of them. The ec variable is still needed there. The comment at the top says these jobs finish with move_folder_into_place, so it should name the new function instead.

Take a demo day for "2024-06-09_demo". Today the job reports 0.8, then STATE_COPYING, moves scratch.path / "2024-06-09_demo" to the target, sets {KEY_DATESTRING: "2024-06-09_demo"} and finishes. Under the new lines the same calls run in the same order, with that path passed as folder. For an archive with an inner "2024-06-09_demo", folder becomes that inner folder; without one, it stays the extract folder. Both cases reach the same ending. If move_folder_into_place throws, the exception still leaves the job before setResult and finished, so no result is set for a folder that never arrived.

Tests should run both jobs with a recording context and pin down the closing sequence: progress 0.8, STATE_COPYING, the date string in the result, then the finished report. For the unzip, one archive with the inner date folder and one without it would cover the choice of folder. The existing tests already expect both jobs to throw for "2024-06-01" and run a demo day for "2024-06-09_demo"; those expectations should hold unchanged.

@@ -3,7 +3,7 @@
  * finished(); a failure either sets "failed" and returns, or throws so the task ends in error. The
  * jobs that create a date folder (the demo day and the unzip) first check the name through
  * begin_new_day. They build the content in a folder held by ScratchFolder, so it is removed on any
- * exit, and finish with move_folder_into_place, which never overwrites. Jobs that may convert call
+ * exit, and end with finish_new_day, whose move never overwrites. Jobs that may convert call
  * use_dbc_folder first, so a worker process reads CAN databases from the folder given in the
  * parameters.
  */
@@ -133,6 +133,17 @@
   return {std::move(datestring), std::move(target)};
 }
 
+// Ends a task that started with begin_new_day: moves the built folder to `target` and reports the
+// new date folder as the result.
+void finish_new_day(TaskContext& ctx, const std::string& datestring, const fs::path& folder, const fs::path& target) {
+  // Building the content counts as 80% of the job; the move into place is the rest.
+  ctx.setProgress(0.8);
+  ctx.setState(STATE_COPYING);
+  move_folder_into_place(folder, target);
+  ctx.setResult(Dict{{KEY_DATESTRING, datestring}});
+  finished(ctx);
+}
+
 }  // namespace
 
 void Task_Logfile(TaskContext& ctx, const Value& params) {
@@ -228,14 +239,9 @@
   // An empty "dir_dbc" leaves the generator's own default DBC folder.
   if (const std::string dbc = params.get_string(TASK_KEY_DIR_DBC); !dbc.empty()) o.dbc_dir = dbc;
   samplegen::generate_day(o);
-  // Generation counts as 80% of the job; the move into place is the rest.
-  ctx.setProgress(0.8);
-  ctx.setState(STATE_COPYING);
   // Only the generated date folder is moved; the guard then deletes the scratch folder with the
   // truth file still in it.
-  move_folder_into_place(scratch.path / datestring, target);
-  ctx.setResult(Dict{{KEY_DATESTRING, datestring}});
-  finished(ctx);
+  finish_new_day(ctx, datestring, scratch.path / datestring, target);
 }
 
 void Task_ZipFolder(TaskContext& ctx, const Value& params) {
@@ -262,16 +268,12 @@
   // An empty result from unzip is reported as a missing archive.
   if (!out) throw std::runtime_error("archive not found");
   ctx.log(fmt::format("extracted to {}", *out));
-  ctx.setProgress(0.8);
-  ctx.setState(STATE_COPYING);
   // A zip of the date folder itself holds it as its only top folder.
   fs::path folder = extracted.path;
   // When there is no inner folder named like the date string, the whole extract folder becomes the
   // date folder. Afterwards the guard's remove_all finds nothing and its error is ignored.
   if (fs::is_directory(folder / datestring, ec)) folder /= datestring;
-  move_folder_into_place(folder, target);
-  ctx.setResult(Dict{{KEY_DATESTRING, datestring}});
-  finished(ctx);
+  finish_new_day(ctx, datestring, folder, target);
 }
 
 void Task_GPXImport(TaskContext& ctx, const Value& params) {
